When a serial line is configured with parity, a character that arrives with a parity or framing error is still handed to the caller as good data, so a reading can be silently wrong. With parity on, a read that reaches such a character, or a break, should fail with VISA_E_IO and a description. Good characters received before it must still be delivered first, and later reads should continue after it, because the line is not lost. Every byte value must still arrive unchanged, also when parity is switched during a session. Lines without parity keep reading as today.

Parity exists so that the receiver can notice a damaged character, and the present code never looks at the result. Apply sets PARENB, with PARODD or CMSPAR where needed, so the hardware generates and expects parity bits. It also clears INPCK from c_iflag, however, and nothing sets it again. With INPCK off, input parity checking is disabled, and a character whose parity is wrong is delivered like any other.

Take even parity and an instrument that sends "1.25". Suppose one bit of the '2' flips on the wire, so that 0x32 arrives as 0x33. Today ReadSome is a bare read, so the caller gets "1.35" and a success code. The result is a plausible number that is wrong, and this is the worst way for a measurement to fail. The user turned parity on to prevent exactly this.

termios offers three ways to treat such a character once INPCK is on. IGNPAR drops it silently, which would turn "1.25" into "1.5" and is no better. With neither IGNPAR nor PARMRK, it is replaced by a zero byte, which cannot be told from a real zero in binary data. PARMRK puts the bytes FF 00 in front of the damaged character and doubles a good FF, so nothing is ambiguous about ordinary data. That is the one I want, and it means decoding the marks in this class.

I set INPCK and PARMRK only when the parity is not ASRL_PAR_NONE. A line without parity has no parity bit to check, and leaving its flags alone keeps its plain read straight into the caller's buffer. IGNPAR has to be cleared explicitly together with the other input flags. cfmakeraw does not touch it, so a device left with IGNPAR by an earlier program would otherwise discard the damaged characters before we see a mark.

With the flags in place, the same example reaches the process as 31 2E FF 00 33 35. The decoder first hands out "1." and stops in front of the mark, because good characters are already waiting to be returned. The next receive reaches the damaged character and fails. The one after that returns "5". The caller learns that the reply is broken and loses none of the intact bytes.

The failure must not go through Lost. FdTransport remembers a lost link and repeats that failure on every later transfer, which is right for a hang-up and wrong for one bad character. If ReadSome returned -1 with some errno for damage, the base class would probably treat it that way. So ReadSome returns the damaged character as one byte and sets a flag. An override of Receive calls the base version, sees the flag, sets *received to 0 and returns VISA_E_IO with a description.

VISA_E_IO is the closest status that visacom.h declares, and this class already uses it for faults of the line that are not hang-ups. The session interface documents that bytes received before a failure stay for the next read, so a failure in the middle of a message fits that contract. A client that wants a clean start can call Clear, which reaches Discard.

Marks can be split across system calls. A read may end after FF, or after FF 00, and the decoder must not guess at the rest. It leaves an incomplete mark in a held buffer and reports no characters. ReadSome then returns -1 with EAGAIN, which is what the base class expects when a transfer would block, so it waits under the same deadline as before. If the next read returns 0 or an error, that result is passed on unchanged and a hang-up is still recognised.

Held bytes also affect timing. ReadSome decodes what it already holds before it calls read. The base class tries a transfer before it polls, so held characters come out without waiting for new input on the descriptor. Discard has to clear the held bytes too, since they are unread input just as much as what the driver keeps. Otherwise, stale data would survive a Clear.

The less obvious case is switching parity in the middle of a session. Bytes already queued in the driver are in the form that was in force when they arrived. If parity goes on while an unread FF waits, that single FF would later look like the start of a mark. If parity goes off while a doubled FF waits, the caller would receive two. Before tcsetattr changes the marking, Configure therefore takes the queued bytes into the held buffer, doubling each FF when they came unmarked. The buffer then always has one form.

If tcsetattr fails after that step, nothing is lost: the held bytes are still delivered first, and the record of whether the driver marks its input is updated only on success, next to m_settings. A small window remains between the last read and tcsetattr in which a new byte can arrive in the old form. Flushing would close it only by throwing away good input, so I accept it.

A break deserves a mention because its result changes. With IGNBRK and BRKINT off, which is what cfmakeraw leaves, a break reads as a zero byte today. Under PARMRK it arrives as FF 00 00, exactly like a damaged zero character, so with parity on it now fails the read as well. A break is not data, and the description names it as one of the possible causes. Without parity it still reads as a zero byte.

A pseudo-terminal can pin down most of this. With even parity set, writing 41 FF 42 on the other side must give those three bytes and no more. The same must hold if the bytes are written before the parity is switched on, or before it is switched off, and read afterwards. Clear after a switch must leave nothing to read. The run without parity should be repeated to show that it is unaffected.

The damage path itself needs a line that can really produce a parity error, for example two connected ports set to different parities. There I would check the order: the good characters first, then one VISA_E_IO for the damaged one, then success again for what follows. The last step matters most, because it shows that the failure was not recorded as a lost connection.

@@ -1,5 +1,6 @@
 // ASRL resources: a serial line over termios, raw mode, 9600 8N1 without flow control unless the
-// VISA serial attributes say otherwise.
+// VISA serial attributes say otherwise. With parity on, a character that arrives damaged fails the
+// read that reaches it instead of passing as data.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -56,7 +57,8 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t->c_cflag |= CLOCAL | CREAD;
     t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // cfmakeraw leaves IGNPAR alone, and with it the driver would drop damaged characters unseen.
+    t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     switch (s.dataBits) {
     case 5:
         t->c_cflag |= CS5;
@@ -95,6 +97,10 @@
         *why = "The parity must be none (0), odd (1), even (2), mark (3) or space (4).";
         return false;
     }
+    // With parity on, the driver checks what it receives and marks the damaged characters, which
+    // TakeMarked then finds. Without parity the input stays unmarked.
+    if (s.parity != ASRL_PAR_NONE)
+        t->c_iflag |= INPCK | PARMRK;
     if (s.stopBits == ASRL_STOP_TWO) {
         t->c_cflag |= CSTOPB;
     } else if (s.stopBits != ASRL_STOP_ONE) {
@@ -124,6 +130,41 @@
     return true;
 }
 
+// Under PARMRK a damaged character c arrives as the bytes FF 00 c (a break as FF 00 00), and a good
+// FF arrives doubled. Both forms begin with this byte.
+constexpr char kMark = '\xFF';
+
+// Moves up to count characters from the marked input in *held to buffer and returns how many. A
+// damaged character is moved alone, with *damaged set, so the good ones before it are delivered
+// first. A mark whose end has not arrived yet stays in *held.
+std::size_t TakeMarked(std::string* held, char* buffer, std::size_t count, bool* damaged) {
+    const std::string& in = *held;
+    std::size_t used = 0;
+    std::size_t taken = 0;
+    while (taken < count && used < in.size()) {
+        if (in[used] != kMark) {
+            buffer[taken++] = in[used++];
+            continue;
+        }
+        const std::size_t left = in.size() - used;
+        if (left < 2)
+            break;
+        if (in[used + 1] == kMark) {
+            buffer[taken++] = kMark;
+            used += 2;
+            continue;
+        }
+        if (left < 3 || taken > 0)
+            break;
+        buffer[taken++] = in[used + 2];
+        used += 3;
+        *damaged = true;
+        break;
+    }
+    held->erase(0, used);
+    return taken;
+}
+
 class CSerialLine final : public FdTransport {
 public:
     CSerialLine(int fd, std::string path)
@@ -141,16 +182,39 @@
         }
         if (!Apply(s, &t, why))
             return VISA_E_NSUP_ATTR_STATE;
+        // Input that already waits in the driver keeps the form it arrived in, so it is taken over
+        // before the form changes.
+        const bool marked = (t.c_iflag & PARMRK) != 0;
+        if (marked != m_marked)
+            HoldReceived();
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
             *why = WithErrno("The line settings of \"" + m_path + "\" could not be applied", errno);
             return VISA_E_NSUP_ATTR_STATE;
         }
         m_settings = s;
+        m_marked = marked;
         return S_OK;
     }
 
-    // Drops both unread input and unsent output held by the driver.
-    void Discard() override { (void)::tcflush(m_fd, TCIOFLUSH); }
+    // A damaged character fails the one call that reaches it and is dropped. The line is still
+    // there, so this is no loss: the next call goes on with the characters after it.
+    HRESULT Receive(char* buffer, std::size_t count, std::size_t* received, Deadline deadline,
+                    std::string* why) override {
+        HRESULT hr = FdTransport::Receive(buffer, count, received, deadline, why);
+        if (FAILED(hr) || !m_damaged)
+            return hr;
+        m_damaged = false;
+        *received = 0;
+        *why = "A character received on " + m_path +
+               " was damaged: a parity error, a framing error or a break.";
+        return VISA_E_IO;
+    }
+
+    // Drops unread input, held here or by the driver, and unsent output held by the driver.
+    void Discard() override {
+        m_held.clear();
+        (void)::tcflush(m_fd, TCIOFLUSH);
+    }
 
     // Only the five serial attributes are served here. Any other id is unsupported.
     HRESULT GetAttribute(ULONG id, AttrValue* value) override {
@@ -203,8 +267,39 @@
     ssize_t WriteSome(const char* data, std::size_t count) override {
         return ::write(m_fd, data, count);
     }
+    // Input without marks goes straight to the caller's buffer. Marked input passes through m_held;
+    // when only part of a mark is there, the read would block like one that found nothing.
     ssize_t ReadSome(char* buffer, std::size_t count) override {
-        return ::read(m_fd, buffer, count);
+        if (!m_marked && m_held.empty())
+            return ::read(m_fd, buffer, count);
+        std::size_t taken = TakeMarked(&m_held, buffer, count, &m_damaged);
+        if (taken == 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n <= 0)
+                return n;
+            m_held.append(chunk, static_cast<std::size_t>(n));
+            taken = TakeMarked(&m_held, buffer, count, &m_damaged);
+        }
+        if (taken == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return static_cast<ssize_t>(taken);
+    }
+
+    // Moves the input waiting in the driver to m_held. Unmarked input gets its FF bytes doubled, so
+    // that m_held has the marked form throughout. A hang-up or error shows again at the next read.
+    void HoldReceived() {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                m_held += chunk[i];
+                if (!m_marked && chunk[i] == kMark)
+                    m_held += kMark;
+            }
+        }
     }
 
     // poll can report hang-up or error without the readiness that was awaited. That case becomes a
@@ -230,6 +325,9 @@
 
     std::string m_path;
     LineSettings m_settings;
+    bool m_marked = false;  // the driver marks damaged input (PARMRK is in force)
+    bool m_damaged = false; // ReadSome has just returned a damaged character
+    std::string m_held;     // input read from the driver but not delivered yet, in marked form
 };
 
 } // namespace
